The table of statement windows is hard to read and extend. The order of the windows is buried among the detailed layouts of several of them. The statements by material name also decide whether they hold the two date fields of a charged stretch by comparing the window class name, although the engine's tier pass is what calls for those fields, so the two can disagree. The order should be readable in one place, apart from the layouts, and those fields should follow from the tier pass. Every existing window, its contents and its position must stay the same.

What I need from this table is two separate things: what each window looks like, and in which order the windows come. At present makeTable answers both in one body. It appends a finished window, then builds another one in a local variable such as aa, e or f, appends that, and goes on. To learn which window follows which, I have to look for the `table <<` statements between band lists and field lists.

The order is not incidental. The comment at the top of makeTable says that the order added there is the order statementWindows() returns, and the interface describes it as the order of the menu commands. The registration code loops over the same list. A maintainer who inserts a window in the wrong gap therefore gets code that compiles and a list in the wrong order, and the present layout makes that slip easy.

The second weakness is in byNameWindow. It receives an engine factory, which already fixes the tier pass, and then works out a local `tiered` by comparing windowClass with "TFormZfqdCb". So the same fact is stated twice: once as the template argument of byName at the call, and once as a test on a string. The two agree today only because the three calls happen to be written consistently.

A concrete input shows the gap. For "TFormZfqdCC" with byname::TierPass::Split, the present comparison gives true and the fields _ksrq and _jsrq are appended. For "TFormZfqdCb" with None it gives false and they are left out. Both are right. But suppose someone adds a class called "TFormZfqdCE" that runs the plain engine with None. The comparison gives true, and the window holds two date fields for stretches that its engine never cuts by price periods.

I make byNameWindow a template on the tier pass. The pass then picks the factory, as byName<Pass>, and also decides about the two fields, as Pass != byname::TierPass::None. With the new code "TFormZfqdCC" with Split still gets _ksrq and _jsrq, "TFormZfqdCb" with None still does not, and the imagined "TFormZfqdCE" with None correctly goes without them. The class name becomes a plain label again.

I could instead add a bool parameter next to the engine factory. That would remove the string comparison, but a caller could still pass Split together with false, so the two facts would stay independent. Reading the pass back from the factory is no option either, because an EngineFactory is a std::function that hides which function it wraps. A template parameter is the smallest form in which the mismatch cannot be written, and byName already takes the pass in exactly that way.

The condition can be an `if constexpr`, since Pass is known at compile time. The file is already written in a version of the language that has it. An ordinary `if` would give the same fields, but the constant form tells the reader that this is a property of the instantiation and not something decided while the program runs.

For the order, I give each window that needs statements of its own a function that returns its StatementWindowSpec, in the way storageStatement already does. The ordinary statement with the remark, the two accumulation statements, the netting statement that sorts by "xm", the batch window with two commands and the batch statement by material name each become such a function. Their bodies keep the same assignments; only the ending changes, from appending to `table` to returning the local variable.

makeTable then moves below all of them and consists of one braced list. Windows that are only a family helper with arguments, such as settlement for "TFormzfqdh" or netting for "TFormzfqdK", stay as direct calls in the list, because a function around a single call would add a name and explain nothing. Since makeTable now comes after byNameWindow, the forward declaration and the comment that excuses it have no purpose and go away.

I consider keeping makeTable where it is and declaring all the new functions ahead of it. That would put the list before the details, but it would repeat every signature, and the forward declaration of byNameWindow is already the odd one out here. Defining things before they are used needs no extra lines and matches the way the helpers above are arranged.

The list has to reproduce the present sequence exactly: A, AA, h, E, F, J, K, JJ, B, G, l, C, then the three by-name windows Cb, CC and CD, and the storage statement last. That makes 16 entries. The easy mistakes are the two settlement windows, which are not neighbours although they share a helper, and J, which has its own function but must still stand directly before K. I check these against the present `table <<` statements one at a time.

Some details must survive the move unchanged. The window with two commands passes an empty caption to specBatches and then replaces its commands, so its function has to keep that order of statements. The by-specification window "TFormzfqdB" keeps its final argument true. Captions contain full-width brackets and in places a half-width closing one, so I carry them over character for character. Class names mix "TFormzfqd" and "TFormZfqd", and callers look windows up by those strings, so their case must not be tidied.

The braced list builds the QList from an initializer list, which copies its elements, whereas appending a temporary could move it. The elements are made of Qt's implicitly shared strings and lists plus a std::function around a plain function, so the copies are cheap, and there are only 16 of them. The signatures of the two public functions are not touched, so the registration code and the tests that walk the list compile as they do now.

A test should pin down the sequence of windowClass values in full, because that is what this rearrangement could most easily disturb. It should also check that "TFormZfqdCC" and "TFormZfqdCD" hold _ksrq and _jsrq while "TFormZfqdCb" holds neither. The opening comment of the source needs one correction as well: it says that makeTable adds each window's own changes, which stops being true once those changes live in functions of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed table of statement windows. Each spec joins a window class and its commands
  * with an engine factory, the grid's bands and footers, and the table fields that the engine's
- * rows fill. The helpers give the shared layout of a family of windows, and makeTable adds each
- * window's own changes. Every factory wraps its engine with partsOf, which sets a hook only when
+ * rows fill. The helpers give the shared layout of a family of windows. A window that needs more
+ * than its family's layout, or has no family, is described by a function of its own, and makeTable
+ * only lists the windows in order. Every factory wraps its engine with partsOf, which sets a hook only when
  * the engine's class has the matching method, so StatementRun can drive any engine without knowing
  * its class. The table is built on the first call to statementWindows and kept until the program
  * ends.
@@ -290,24 +291,18 @@
     return w;
 }
 
-// Declared here because makeTable uses it before its definition further down.
-StatementWindowSpec byNameWindow(const char *windowClass, const QString &caption,
-                                 EngineFactory engine);
-
-QList<StatementWindowSpec> makeTable()
-{
-    QList<StatementWindowSpec> table;
-    // The order added here is the order statementWindows() returns.
-    table << ordinary("TFormzfqdA", QStringLiteral("普通租费结算单"), plain<THtzfjs_zfqdA>);
-
+// The ordinary statement by daily accumulation (AA): the ordinary layout with a remark.
+StatementWindowSpec ordinaryByDay()
+{
     StatementWindowSpec aa = ordinary("TFormzfqdAA", QStringLiteral("普通租费结算单（按日累计法）"),
                                       plain<THtzfjs_zfqdAA>);
     aa.remark = QStringLiteral("备注：多还材料不算租费");
-    table << aa;
-
-    table << settlement("TFormzfqdh", QStringLiteral("租费结算单（按规格结算）"),
-                        plain<THtzfjs_zfqdh>);
-
+    return aa;
+}
+
+// The daily accumulation statement A (E): each movement with its type.
+StatementWindowSpec accumulationA()
+{
     StatementWindowSpec e =
         window("TFormZfqdE", QStringLiteral("租费对帐单（按日累计法A)"), plain<THtzfjs_zfqdE>);
     e.banded = true;
@@ -319,8 +314,13 @@
                 asText(quantity("flsl")), asText(quantity("slsl")),
                 asText(price("zjjg")),    amount("fy"),
                 quantity("zzsl"),         text("jsdw")};
-    table << e;
-
+    return e;
+}
+
+// The daily accumulation statement B (F): each movement with the first and last day of its
+// interval in place of the type.
+StatementWindowSpec accumulationB()
+{
     StatementWindowSpec f =
         window("TFormzfqdF", QStringLiteral("租费对帐单（按日累计法B)"), plain<THtzfjs_zfqdF>);
     f.banded = true;
@@ -339,33 +339,35 @@
                 asText(quantity("zzsl")),
                 amount("fy"),
                 text("jsdw")};
-    table << f;
-
+    return f;
+}
+
+// The monthly netting statement whose rows the window sorts (J).
+StatementWindowSpec sortedNetting()
+{
     StatementWindowSpec j =
         netting("TFormzfqdJ", QStringLiteral("租费结算单（按月统算法）推荐使用"),
                 withLedger<THtzfjs_zfqdJ>);
     // Only J sorts its rows, by "xm"; K and JJ keep the engine's order.
     j.sortField = QStringLiteral("xm");
-    table << j;
-    table << netting("TFormzfqdK", QStringLiteral("租费结算单（按月统算法 支持最小租赁天数）"),
-                     withLedger<THtzfjs_zfqdK>);
-    table << netting("TFormzfqdJJ", QStringLiteral("租费结算单（按月统算法 分段计费）推荐使用"),
-                     withLedger<THtzfjs_zfqdJJ>);
-
-    table << specBatches("TFormzfqdB", QStringLiteral("租费对帐单（按规格结算A）"),
-                         plain<THtzfjs_zfqdB>, true);
-
+    return j;
+}
+
+// The batch statement by specification that two commands open (G).
+StatementWindowSpec twoCommandBatches()
+{
     // G has no caption of its own. Each of its two commands gives one, and only "zfqdGC" shows the
     // minimum lease days box.
     StatementWindowSpec g = specBatches("TFormzfqdG", {}, plain<THtzfjs_zfqdG>, false);
     g.commands = {command("zfqdGForward", QStringLiteral("租费对帐单（按规格结算 正算法）")),
                   command("zfqdGC", QStringLiteral("租费对帐单（按规格结算C）"), true)};
     g.minLeaseDays = true;
-    table << g;
-
-    table << settlement("TFormzfqdl", QStringLiteral("租费结算单（按规格结算 + 最小租赁天数）"),
-                        plain<THtzfjs_zfqdl>);
-
+    return g;
+}
+
+// The batch statement by material name (C).
+StatementWindowSpec batchesByName()
+{
     StatementWindowSpec c =
         window("TFormZfqdC", QStringLiteral("租费对帐单（按名称结算A）"), plain<THtzfjs_zfqdC>);
     c.banded = true;
@@ -382,31 +384,16 @@
                 text("s_slrq")};
     // Only this window has the check box "多还材料倒扣租费".
     c.deductExcessBox = true;
-    table << c;
-
-    // Three windows share one layout and differ only in the tier pass their engine runs: None,
-    // Split or Sum.
-    table << byNameWindow("TFormZfqdCb", QStringLiteral("租费对帐单（按名称结算）"),
-                          byName<byname::TierPass::None>);
-    table << byNameWindow("TFormZfqdCC", QStringLiteral("租费结算单（按名称结算 分段计费）"),
-                          byName<byname::TierPass::Split>);
-    table << byNameWindow("TFormZfqdCD", QStringLiteral("租费结算单（按名称汇总结算 分段计费）"),
-                          byName<byname::TierPass::Sum>);
-
-    // The storage statement is added last.
-    table << storageStatement();
-    return table;
+    return c;
 }
 
 // The statements by material name: the plain one and the two with date-tiered prices, whose
-// rows carry the stretch they were cut from without showing it.
-StatementWindowSpec byNameWindow(const char *windowClass, const QString &caption,
-                                 EngineFactory engine)
-{
-    // Any class other than "TFormZfqdCb" counts as tiered; "TFormZfqdCC" and "TFormZfqdCD" get the
-    // two extra date fields below.
-    const bool tiered = QLatin1String(windowClass) != QLatin1String("TFormZfqdCb");
-    StatementWindowSpec cb = window(windowClass, caption, std::move(engine));
+// rows carry the stretch they were cut from without showing it. The tier pass picks the engine
+// and decides whether the table holds that stretch, so the two always agree.
+template <byname::TierPass Pass>
+StatementWindowSpec byNameWindow(const char *windowClass, const QString &caption)
+{
+    StatementWindowSpec cb = window(windowClass, caption, byName<Pass>);
     cb.bands = {{{},
                  {{"_rq", "日期"},
                   {"_clmc", "材料名称"},
@@ -425,11 +412,46 @@
     cb.fields = {date("_rq"),      text("_clmc"),     quantity("_cjs"), quantity("_ghs"),
                  quantity("_ljs"), text("_qzrq", 40), days("_ts"),      price("_zjjg"),
                  amount("_fy"),    amount("_yf"),     amount("_zxf"),   amount("_df")};
-    if (tiered)
+    // The first and last day of the stretch, held for the tiered windows only.
+    if constexpr (Pass != byname::TierPass::None)
         cb.fields << date("_ksrq") << date("_jsrq");
     // Printed by the grid printer when the engine's template is missing.
     cb.gridPrintName = QStringLiteral("zfqdcb_rept");
     return cb;
+}
+
+// The windows in the order of their menu commands, which is the order statementWindows()
+// returns. A window that is only its family's layout is written here; the others have a
+// function above.
+QList<StatementWindowSpec> makeTable()
+{
+    return {
+        ordinary("TFormzfqdA", QStringLiteral("普通租费结算单"), plain<THtzfjs_zfqdA>),
+        ordinaryByDay(),
+        settlement("TFormzfqdh", QStringLiteral("租费结算单（按规格结算）"),
+                   plain<THtzfjs_zfqdh>),
+        accumulationA(),
+        accumulationB(),
+        sortedNetting(),
+        netting("TFormzfqdK", QStringLiteral("租费结算单（按月统算法 支持最小租赁天数）"),
+                withLedger<THtzfjs_zfqdK>),
+        netting("TFormzfqdJJ", QStringLiteral("租费结算单（按月统算法 分段计费）推荐使用"),
+                withLedger<THtzfjs_zfqdJJ>),
+        specBatches("TFormzfqdB", QStringLiteral("租费对帐单（按规格结算A）"),
+                    plain<THtzfjs_zfqdB>, true),
+        twoCommandBatches(),
+        settlement("TFormzfqdl", QStringLiteral("租费结算单（按规格结算 + 最小租赁天数）"),
+                   plain<THtzfjs_zfqdl>),
+        batchesByName(),
+        // One layout three times, by the tier pass of the engine.
+        byNameWindow<byname::TierPass::None>("TFormZfqdCb",
+                                             QStringLiteral("租费对帐单（按名称结算）")),
+        byNameWindow<byname::TierPass::Split>("TFormZfqdCC",
+                                              QStringLiteral("租费结算单（按名称结算 分段计费）")),
+        byNameWindow<byname::TierPass::Sum>(
+            "TFormZfqdCD", QStringLiteral("租费结算单（按名称汇总结算 分段计费）")),
+        storageStatement(),
+    };
 }
 
 } // namespace
